A campaign is lost when its picture download fails once. The server has already chosen the campaign and its reply has been read, but one dropped connection or one 5xx answer for the picture is enough to discard it. Please make the picture download survive such short failures: ask again a limited number of times, with growing pauses that also elapse while the game is paused. A failure that a repeat is unlikely to cure, such as a 404, should still end at once. The download counts as running throughout, each repeat is logged, and click reports stay single-shot.

After the reply is parsed, the download coroutine moves the campaign into definition, calls GetPicture once with definition.textureUrl and waits for it. If the request has an error or the picture is empty, a warning is logged and texture stays null, so IsValid fails and the campaign is dropped. That is right for a picture that does not exist. It is harsh for a picture whose server is unreachable for a second, because by then the reply has already been fetched and accepted.

The code handles all picture failures alike, although HttpRequest carries enough to tell them apart. Its status is 0 when no answer arrived, and otherwise it is the HTTP status, while error is non-empty on any failure. I treat a failure as passing when error is set and status is either 0 or at least 500. A 404, or a 200 whose body does not decode, probably gives the same result again, so neither is worth a repeat. The rule has a limit: a transfer that breaks after the status line has arrived probably keeps its 2xx status, and it still counts as final. I accept that, because matching on error texts would be fragile.

I choose three attempts in total, with a pause of 1 second before the second and 2 seconds before the third. That covers a short loss of signal or a server restart without pestering a host that is really down. The pause uses WaitRealSeconds rather than WaitSeconds, because WaitSeconds never elapses while the time scale is 0. With it, a paused game would hold the download open for as long as the pause lasts.

The loop goes into its own coroutine, FetchPicture, which Run awaits as a sub-task. Writing it inside Run would put a second wait and a counter into the middle of a function that already has several exits. Task carries no result, so FetchPicture writes the last request into a shared_ptr that Run owns. That reference is safe because Run's frame outlives the sub-task it is awaiting. The url is taken by value, so the sub-task does not depend on the caller's string. Run then examines the final request with the same condition as today, and the existing warning for a missing picture keeps its text.

Two examples show the difference. Suppose the first picture answer is a 503 and a second one would be a 200 with a good picture. Today the 503 sets error, the warning is logged and the campaign is dropped. With the loop, attempt 1 has status 503, so an info line is logged, 1 second passes, and attempt 2 delivers the picture, which goes on to become the texture. Now suppose the answer is a 404. Today there is one request and two warnings, and that stays the same, because 404 is neither 0 nor at least 500 and FetchPicture returns after its first attempt.

I considered repeating the other requests as well and decide against it. A click report whose answer was lost may still have reached the server, so sending it again could count one tap twice. The "view" request has a similar doubt, since the server may record that it handed out a campaign. Fetching a picture is a plain GET and carries no such risk. The comment on the click coroutine only says that a failed report is not sent again, so I add the reason there, now that the picture behaves differently.

The cost is time. When all three attempts fail at once, the download ends about 3 seconds later than now. With the default time-out of 15 seconds in HttpSettings, a host that never answers can stretch it to about 48 seconds. The controller uses running to avoid overlapping requests, so it has to stay true during the pauses too, otherwise a second download could start beside a waiting one. FetchPicture does not touch the flag, which gives exactly that, and I mention it in the comment at the top of the file.

If the behaviour that runs the task is deactivated during a pause, the coroutine stops there, just as it can stop today while waiting for a request. The new pauses only widen that window. An unusable address would probably fail with status 0 and so use up all three attempts, but it ends in the same warning. Each repeat is logged at info level, so a warning still means that the picture was finally given up.

A test against a local server should pin down four cases. A 503 followed by a good picture calls onDownloaded once after two picture requests. Three 503 answers make exactly three picture requests and no callback. A 404 makes exactly one. In the first case running should also be checked during the pause, where it must still be true, and the time scale can be 0 to show that the pause ends anyway.

@@ -1,10 +1,14 @@
 /*
  * Runs the two exchanges with the cross-promotion server as coroutines. A download fetches the
- * campaign reply and then its picture, and calls onDownloaded only when both are usable. The
- * controller reads running to avoid overlapping requests, so each return from Run has to clear it
- * first.
+ * campaign reply and then its picture, and calls onDownloaded only when both are usable. A picture
+ * that fails for a passing reason is asked for again after a pause, and running stays true
+ * meanwhile. The controller reads running to avoid overlapping requests, so each return from Run
+ * has to clear it first.
  */
 #include "game/crosspromo/CrosspromoConnection.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Http.h"
@@ -13,6 +17,37 @@
 #include "game/crosspromo/CrosspromoReply.h"
 
 namespace KorCommon::Crosspromo {
+
+namespace {
+
+// How many times a campaign's picture is asked for at most, and the seconds to wait before the
+// second attempt. The pause doubles before each further attempt.
+constexpr int PICTURE_ATTEMPTS = 3;
+constexpr float PICTURE_FIRST_PAUSE = 1.0f;
+
+// Whether asking again may help: no answer arrived, or the server reported a fault of its own. Any
+// other failure, such as a 404 or a picture that does not decode, would probably come back the same.
+bool IsPassingFailure(const eng::HttpRequest& request) {
+    return !request.error.empty() && (request.status == 0 || request.status >= 500);
+}
+
+// Downloads the picture at url, again after a passing failure while attempts are left. `picture`
+// holds the last request afterwards, finished with or without an error; it must outlive the task.
+eng::Task FetchPicture(std::string url, std::shared_ptr<eng::HttpRequest>& picture) {
+    float pause = PICTURE_FIRST_PAUSE;
+    for (int attempt = 1;; ++attempt) {
+        picture = eng::Http::Instance().GetPicture(url);
+        co_await eng::WaitFor(picture);
+        if (attempt == PICTURE_ATTEMPTS || !IsPassingFailure(*picture)) co_return;
+        eng::Log::Info("Crosspromo: texture attempt " + std::to_string(attempt) +
+                       " failed, trying again: " + picture->error);
+        // Real time, because game time stands still while the game is paused.
+        co_await eng::WaitRealSeconds(pause);
+        pause *= 2;
+    }
+}
+
+}  // namespace
 
 // For the method "view", a game named abc and player 42, params reads { "app" : "abc", "platform"
 // : "android", "playerId" : "42" }.
@@ -49,10 +84,10 @@
         co_return;
     }
     CrosspromoDefinition definition = std::move(*reply.definition);
-    auto picture = eng::Http::Instance().GetPicture(definition.textureUrl);
-    co_await eng::WaitFor(picture);
-    // A missing picture does not return here: texture stays null, so IsValid fails below and the
-    // campaign is dropped.
+    std::shared_ptr<eng::HttpRequest> picture;
+    co_await FetchPicture(definition.textureUrl, picture);
+    // A picture still missing after the last attempt does not return here: texture stays null, so
+    // IsValid fails below and the campaign is dropped.
     if (!picture->error.empty() || picture->picture.empty()) {
         eng::Log::Warning("Crosspromo: downloading texture WWW Error: " +
                           (picture->error.empty() ? std::string("no picture") : picture->error));
@@ -71,7 +106,8 @@
         eng::Log::Warning("Crosspromo: non-valid texture downloaded!");
 }
 
-// The result is not looked at, so a report that fails is not sent again.
+// The result is not looked at, so a report that fails is not sent again. Unlike a picture, a report
+// whose answer got lost may have reached the server, and a repeat could count the tap twice.
 eng::Task CrosspromoConnectionClick::Run() {
     auto self = shared_from_this();
     running = true;
